The room-upgrade hint points at the upgrade button on the start panel, but it does not notice when that panel closes. A player who starts the level or goes elsewhere instead of pressing the button keeps the bubble and hand on screen, pointing at a button that is gone. The hint should be in sight only while the start panel is open, and return when the panel reopens, as long as the tutorial is unfinished. If there is no start panel, it stays visible as now. Completing the tutorial should also take the overlay away, however the player reached upgrade mode.

StartTutorial shows the overlay and then listens to two buttons. As the comment at the top of the file says, the upgrade button hides the hint and the back button completes the tutorial. Those two presses are the only events the hint reacts to. The overlay is drawn over the start panel and makes sense only there, yet nothing ties its visibility to that panel.

The cause of the problem is that a press on one button stands in for "the player has left the start panel". StartPanel also has a startButton, a tapToPlayButton and a toDressModeButton. Each of them probably closes the panel without the tutorial hearing about it. The hint then stays over the level or the wardrobe until the upgrade button is finally pressed. The real condition is whether the start panel is open, and PanelBase already answers that with isOpen().

One option is to add a listener to each of the other buttons. That would hide the hint on those presses, but it would need a second mechanism to bring it back, and it would miss every close that comes from a script or another panel. Reading isOpen() every frame covers all of these routes with one rule, in both directions. The cost is one lookup and one comparison per frame while the overlay is active.

UpgradeRoomTutorial has no per-frame override, and its class declaration has to stay as it is. A scheduled task in CoroutineActions could do the polling, but those tasks survive scene changes, so a task holding this object's pointer could outlive it. A small component attached to tutrPanel fits better. The engine calls its OnFrame only while the panel is active and enabled, and it goes away together with the panel. It can live in the anonymous namespace next to Store(), since nothing outside this file needs it.

The component must not deactivate tutrPanel itself, because it would then receive no further frames and could never bring the hint back. It therefore deactivates the panel's children. It remembers which of them it hid and reactivates exactly those. This matters because OnCreate keeps a panel that is already set, and such a panel may contain a child that is inactive on purpose. Switching every child on would reveal it.

The place where the component is attached also matters. In OnCreate it belongs after tutrPanel->SetActive(false), so that it starts its work only when the tutorial first shows the panel. UIManager::Find() can bind and initialize the HUD on first use, and I do not want that to happen earlier than it does today merely because a hint is being built. Attaching it in OnCreate rather than in BuildLayout also covers a panel that was set beforehand.

StartTutorial should call the follower once directly, after the text is set. Otherwise a start that happens while the start panel is closed would show the widgets until the follower's next frame. The same call helps when the tutorial is started a second time while the player is already in upgrade mode: the overlay becomes active again, but its widgets stay hidden. When the start panel closes later on, the hint follows at the next OnFrame, which may be one frame behind the closing, and that is acceptable.

Take a hint panel with two active children and a start panel whose isOpen() is true. Both children are shown under the present code and under the new code. When the player starts the level and isOpen() becomes false, the present code leaves both children active. In the new code widgetsShown_ goes from true to false, both children enter hidden_ and are deactivated. When isOpen() is true again, both are reactivated and hidden_ is emptied. If one of the two children was inactive from the start, only the other is hidden and restored.

Completion needs a change as well. CompleteTutr currently sets tutrComplete and schedules the stored flag, but it leaves tutrPanel alone and relies on the upgrade button having hidden it. If upgrade mode is reached by a route other than that button's press, the back button completes the tutorial with the overlay still active. With the follower in place, the finished hint would then reappear as soon as the start panel opens. Deactivating tutrPanel in CompleteTutr closes that hole, and after a normal run it does nothing because the panel is already inactive.

The missing cases should behave as they do now. If UIManager::Find() or startPanel() returns null, there is nothing to follow, so the follower treats the hint as visible. What isShowing() reports does not change either, because it depends on backListener_, which the follower never touches. A hint that is hidden for the moment therefore still counts as not yet done, which matches the tutorial's state. The preference key and the one-second delay before it is written stay the same.

A test should start the tutorial with the start panel open, close the panel, step a frame, and check that the TutorialText label is no longer active in the hierarchy while isShowing() is still true. Reopening the panel and stepping again should bring the label back. A second test should complete the tutorial without a press on the upgrade button and check that tutrPanel is inactive and stays so when the start panel opens. It still has to be checked that StartPanel keeps isOpen() accurate in its own HidePanel, since the whole rule depends on it.

@@ -1,10 +1,15 @@
 /*
  * Shows a hint over the start panel and follows the player into upgrade mode and out again.
  * StartTutorial shows the overlay and listens to two buttons: the upgrade button hides the hint,
- * the back button completes the tutorial. The back listener's id doubles as the showing state, so
- * it is cleared only on completion. The finished state is kept in the preferences under kKey.
+ * the back button completes the tutorial. In between, a StartPanelFollower on the overlay keeps
+ * the hint out of sight whenever the start panel is closed, so it never points at a button that is
+ * not there. The back listener's id doubles as the showing state, so it is cleared only on
+ * completion; a hint that is out of sight for the moment still counts as showing. The finished
+ * state is kept in the preferences under kKey.
  */
 #include "home/UpgradeRoomTutorial.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include "game/base/CoroutineActions.h"
@@ -23,12 +28,54 @@
 
 namespace {
 PreferenceStore& Store() { return Engine::Current().preferences(); }
+
+// Keeps the hint's widgets in step with the start panel: shown while it is open, hidden while it
+// is closed, and back when it opens again. It sits on the hint's panel and hides the children, not
+// the panel itself, because a component gets no frames on an inactive object.
+class StartPanelFollower : public Component {
+    TENDRELL_COMPONENT(StartPanelFollower)
+public:
+    void Follow() {
+        UIManager* hud = UIManager::Find();
+        StartPanel* startPanel = hud ? hud->startPanel() : nullptr;
+        // Without a start panel there is nothing to follow, and the hint stays in sight.
+        const bool open = !startPanel || startPanel->isOpen();
+        if (open == widgetsShown_) return;
+        widgetsShown_ = open;
+        if (open)
+            ShowWidgets();
+        else
+            HideWidgets();
+    }
+
+protected:
+    void OnFrame() override { Follow(); }
+
+private:
+    void HideWidgets() {
+        for (auto& child : sceneObject().children()) {
+            // A child that is inactive already is not ours to show again later.
+            if (!child->activeSelf()) continue;
+            hidden_.push_back(child.get());
+            child->SetActive(false);
+        }
+    }
+    void ShowWidgets() {
+        for (SceneObject* widget : hidden_) widget->SetActive(true);
+        hidden_.clear();
+    }
+
+    bool widgetsShown_ = true;
+    std::vector<SceneObject*> hidden_;  // the children that HideWidgets switched off
+};
 }  // namespace
 
 void UpgradeRoomTutorial::OnCreate() {
     // A panel that is already set is kept; the layout is built only without one.
     if (!tutrPanel) BuildLayout();
     tutrPanel->SetActive(false);
+    // Added to the inactive panel, so it does not look for the HUD before the hint is first shown.
+    tutrPanel->AddComponent<StartPanelFollower>();
     // The first tutorial to register keeps the manager's place.
     if (TutorialsManager* manager = TutorialsManager::Find(); manager && !manager->upgradeRoomTutorial)
         manager->upgradeRoomTutorial = this;
@@ -74,6 +121,8 @@
     // it.
     if (auto* text = tutrPanel->FindDescendant("TutorialText"))
         text->GetComponent<TextLabel>()->text = HomeTexts::Text("LETSUPGRADETHEROOM");
+    // Not left to the next frame: a start while the start panel is closed must not flash the hint.
+    if (auto* follower = tutrPanel->GetComponent<StartPanelFollower>()) follower->Follow();
     // Dropping the earlier listener first keeps a second start from answering one press twice.
     upgradeRoomButton->onClick.RemoveListener(upgradeListener_);
     upgradeListener_ = upgradeRoomButton->onClick.AddListener([this] {
@@ -89,6 +138,9 @@
 
 void UpgradeRoomTutorial::CompleteTutr() {
     tutrComplete = true;
+    // Upgrade mode can be reached without a press on the upgrade button. The overlay is then still
+    // active, and the finished hint would come back with the start panel.
+    if (tutrPanel) tutrPanel->SetActive(false);
     // The flag in memory is set at once, the stored one a second later. The action captures
     // nothing, so it does not need this object to be alive by then.
     CoroutineActions::ExecuteAction(1.0f, [] { Engine::Current().preferences().SetInt(kKey, 1); });
